`runCheck` mixes two jobs. It drives an event loop, with a completion handler, a stored exception and an optional that is safe to read only after the rethrow, and it also decides what the check reports. The rule for the reply's "error" and "errorDetail" keys is also written out twice, in `encodeResult` and `makeErrorJSON`, so the two can drift apart. Please separate running a task to its end from interpreting its outcome, and state the error key rule once. Replies, key order and the exceptions that reach callers must stay exactly as they are.

After the proxy client is built, `runCheck` does two unrelated things in one stretch of code. It creates an `asio::io_context`, spawns `ipcheck::run` on it with a completion handler, runs the loop and rethrows a stored exception. Then it turns the `ipcheck::Result` into a `CheckResult`, choosing "ip_check_failed" and the detail text. The first part would be the same for any awaitable, while the second part is what a check is about.

The awkward point is where the two parts meet. `outcome` is a `std::optional` that stays empty when the task ends with an exception, and the mapping code then dereferences it four times with `outcome->`. That is correct today only because `std::rethrow_exception` runs first, and a comment inside the handler has to say so. Someone who works on the mapping has to know about the handler, and someone who works on the loop has to look at the mapping. I want that ordering requirement to live and end inside one small function.

So I move the loop into a file-local template, `runToEnd`, which takes an `asio::awaitable<T>` and returns a `T`. It keeps the same pieces: an `io_context` with a concurrency hint of 1, an optional value, an `exception_ptr`, `flow::Spawn`, `io.run()`, and the rethrow before the dereference. What changes is what the caller receives. `runCheck` gets a plain `ipcheck::Result`, so there is no empty state left for it to consider, and `outcome.IP`, `outcome.UDP` and `outcome.Err` are ordinary member accesses.

I considered `asio::use_future` in place of the handler and the two locals. It would carry the exception by itself, but it brings in a promise and shared state meant for handing a value between threads, and here everything happens on the calling thread. Keeping the handler also keeps the call to `flow::Spawn` in the form that the code already uses, so the task is still started and counted the same way. A template costs nothing over a function fixed to `ipcheck::Result`, and it makes clear that the loop knows nothing about checks. It does need `T` to be default constructible, because the completion handler receives a `T` beside the exception too. `ipcheck::Result` has only optional members, so it qualifies, and I note the requirement in the comment.

One detail of timing differs. The `ipcheck::run` coroutine object is now made before the `io_context` exists, because it is an argument to `runToEnd`. That is harmless: an `asio::awaitable` does not start until it is spawned, and it takes its executor from the spawn. I leave the dialer settings as a local of `runCheck` instead of moving the setup into a helper as well. They then still outlive the whole check, and I do not have to establish whether the proxy client copies everything it takes from them.

The second piece of duplication is in the encoding. `encodeResult` and `makeErrorJSON` each say that "error" is written when it is not empty, followed by "errorDetail" when that is not empty. Both produce replies for the same readers, since `check` answers through one or the other. I put the two conditional assignments into a file-local `addError`, which takes the JSON object and two `std::string_view` arguments. `makeErrorJSON` already assigns string views to the object, and a `std::string` converts to a view, so no new conversion is involved.

I do not merge the `dump` calls, although they look alike. `encodeResult` answers an exception from `dump` with a "marshal_failed" reply, whereas `makeErrorJSON` gives an empty string, which is what stops the fallback from calling itself again. A shared function would need a parameter for that difference and would be harder to read than two short `try` blocks. The comment in `encodeResult` about insertion order does need a new wording, because part of the key order now comes from the call to `addError` after the "ip" and "udp" assignments.

Take a check that finds no address, has a UDP verdict of false and has no `Err`. At present `result.udp` becomes false, the error becomes "ip_check_failed" and the detail "no IP service responded", and the reply is {"udp":false,"error":"ip_check_failed","errorDetail":"no IP service responded"}. With the new code `runToEnd` returns the same `ipcheck::Result`, the mapping makes the same choices, and `addError` appends the two keys after "udp", so the text is identical byte for byte.

Now take a task that ends with `std::bad_alloc`. At present the handler stores the exception, `outcome` stays empty, and `runCheck` rethrows before it builds a result. With the new code the rethrow happens inside `runToEnd` and passes through `runCheck`, so the caller still catches `std::bad_alloc`. For the encoding, `makeErrorJSON("invalid_config", "config is required")` gives {"error":"invalid_config","errorDetail":"config is required"} before and after, and an empty code still leaves out the "error" key.

Because the behaviour is meant to stay the same, the tests should pin it down with expectations that hold on both sides of the change. The existing comparisons of `encodeResult`, `makeErrorJSON` and `check` against full reply texts are the right kind, since they fix key order as well as content. The most useful addition would be a check whose service parser throws, expecting the exception to come out of `runCheck`. I expect it to propagate through `ipcheck::run`, but that still has to be confirmed before such a test is written.

@@ -6,15 +6,47 @@
  */
 #include "check.h"
 
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "flow/task.h"
 #include "ipcheck/check.h"
 #include "upstream.h"
 
 namespace trelk {
+
+namespace {
+
+// Runs one task to its end on an event loop of its own and returns its value, or rethrows the
+// exception that ended it. The loop runs on the caller's thread: nothing is shared with an engine
+// or another run, and every task on the loop has ended when this returns. T must be default
+// constructible, as the completion handler is given one beside an exception too.
+template <class T>
+T runToEnd(asio::awaitable<T> task) {
+  asio::io_context io(1);
+  std::optional<T> value;
+  std::exception_ptr failure;
+  flow::Spawn(io, std::move(task), [&](std::exception_ptr e, T v) {
+    failure = e;
+    // value stays empty on an exception, so the rethrow must come before it is dereferenced.
+    if (!e) value = std::move(v);
+  });
+  io.run();
+  if (failure) std::rethrow_exception(failure);
+  return std::move(*value);
+}
+
+// Appends "error" and then "errorDetail" to a reply, each left out when empty.
+void addError(nlohmann::ordered_json& reply, std::string_view code, std::string_view detail) {
+  if (!code.empty()) reply["error"] = code;
+  if (!detail.empty()) reply["errorDetail"] = detail;
+}
+
+}  // namespace
 
 flow::Duration checkBudget(std::int64_t timeout) {
   if (timeout <= 0) return kDefaultCheckBudget;
@@ -32,41 +64,28 @@
   flow::Result<std::shared_ptr<flow::Upstream>> upstream = makeUpstream(*dialer);
   if (!upstream) return {std::nullopt, std::nullopt, "invalid_proxy", upstream.error().Message()};
 
-  // The check's own run time on the caller's thread: nothing is shared with an engine or another
-  // check, and every task has ended when run returns.
-  asio::io_context io(1);
-  std::optional<ipcheck::Result> outcome;
-  std::exception_ptr failure;
-  flow::Spawn(io, ipcheck::run(std::move(*upstream), services, checkBudget(request.timeout), kCheckAttempt),
-              [&](std::exception_ptr e, ipcheck::Result r) {
-                failure = e;
-                // outcome stays empty on an exception, so the rethrow after the run must come
-                // before outcome is dereferenced.
-                if (!e) outcome = std::move(r);
-              });
-  io.run();
-  if (failure) std::rethrow_exception(failure);
+  ipcheck::Result outcome = runToEnd(
+      ipcheck::run(std::move(*upstream), services, checkBudget(request.timeout), kCheckAttempt));
 
   CheckResult result;
-  result.ip = std::move(outcome->IP);
+  result.ip = std::move(outcome.IP);
   // Copied whether or not an address was found, so a reply can carry "udp" beside
   // "ip_check_failed".
-  result.udp = outcome->UDP;
+  result.udp = outcome.UDP;
   if (!result.ip) {
     result.error = "ip_check_failed";
-    result.errorDetail = outcome->Err ? outcome->Err->Message() : std::string("no IP service responded");
+    result.errorDetail = outcome.Err ? outcome.Err->Message() : std::string("no IP service responded");
   }
   return result;
 }
 
 std::string encodeResult(const CheckResult& result) {
-  // The ordered object keeps insertion order, so the order of these assignments is the key order
-  // of the reply.
+  // The ordered object keeps insertion order, so the order of these statements is the key order
+  // of the reply, with the error keys last.
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
   if (result.ip) reply["ip"] = ipcheck::ToJSON(*result.ip);
   if (result.udp) reply["udp"] = *result.udp;
-  if (!result.error.empty()) reply["error"] = result.error;
-  if (!result.errorDetail.empty()) reply["errorDetail"] = result.errorDetail;
+  addError(reply, result.error, result.errorDetail);
   try {
     // dump throws on text that is not valid UTF-8, which an error detail taken from a proxy's
     // answer can hold.
@@ -78,8 +97,7 @@
 
 std::string makeErrorJSON(std::string_view code, std::string_view detail) {
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-  if (!code.empty()) reply["error"] = code;
-  if (!detail.empty()) reply["errorDetail"] = detail;
+  addError(reply, code, detail);
   try {
     return reply.dump();
   } catch (const nlohmann::json::exception&) {
